The write/read test for the device commands reads each written value back from the same simulated device that took the write. It therefore cannot notice a parameter that the device accepts but leaves out of the memory handed on to the next ddhost process, which a user would meet as a setting that silently disappears. For each write command that gets as far as its read-back, the test should also check that the written values come back from a second device which has been given the first one's memory. The existing checks and their failure texts should stay.

The test writes a command's variables, empties them in the session's value store, executes the matching read command through `access`, and compares every entry of `written` with what arrived. Both the write and the read go through one `DeviceAccess` on one `LocalDevice`, so the comparison proves that this device object remembers the value. It says nothing about whether the value is part of the memory the device gives away.

That difference matters because a ddhost process does not normally live as long as the settings it makes. `LocalDevice` keeps its memory between processes in a device file, and it offers that same form through `memory()` and `restore()`. If a record were held by the device but missing from `memory()`, or dropped by `restore()`, the present test would still pass for that command, while a later process would see other data.

I add a second `LocalDevice` to the fixture, `laterDevice`, with its own `laterAccess` on the same session. Like `device`, it has no file and therefore starts from factory data. After the usual read-back, the test passes `device.memory()` to `laterDevice.restore()` and executes the same read command there. The comparison is identical for both devices, so I move the emptying, the read and the check into `expectReadBack`, which takes the `DeviceAccess` to read through. Copying that block into the loop a second time would let the two versions drift apart.

I considered going through a real device file with `save()` and a second `LocalDevice` opened on it. With the default locking, a `LocalDevice` holds the file's lock for its whole life, so the first device would have to be destroyed before the second could open the file, and the fixture's `access` depends on that first device. The JSON form carries the same records without that trouble. The price is that writing the file and locking it stay outside this check.

The transfer happens inside the loop, directly after each command, and not once at the end. A later command may well write a variable that an earlier one also wrote, and a single comparison at the end would then need to know which value is the last. Doing it per command means `written` is exactly what the memory should hold at that moment. It costs one more JSON round trip and one more read per command, which I accept for a test.

Take a variable written as 2.5. Today the store is emptied, `device` returns 2.5, and the check passes even if `memory()` has no record for it. With the second read, the variable is emptied again and `laterDevice` must return 2.5 as well. If the record were lost and `laterDevice` held 0 there, the check would fail with "wrote 2.5 '', read 0 ''" after the variable's name. When the memory is complete, both reads give 2.5 and the test passes as before.

Emptying the variables before each read is essential, because both accesses share one value store. Without it, the value from the first read could satisfy the second comparison even if the second read moved nothing. The helper empties the names in `written`; the loop used `variables` for this, and `written` should hold the same names, since it is filled from that list. A device error in the first read used to end the iteration. Now it is reported and the second device is still tried, so one broken command can produce two failures. The second scoped trace, set only after the first read-back, tells them apart.

The new check should pin down that every value in `written` survives the move from one device to another. I expect it to hold for the whole catalogue, because the memory is meant to carry the device from process to process, but whether each record is really included is what the run has to confirm. The expected count of 41 commands stays as it is, and the opening comment of the test now mentions the second device.

@@ -1,7 +1,9 @@
 // Every write command of the module against the simulated device: a value
 // the device accepts, chosen from the variable's type, range and enumerators,
 // written with the lock opened by the code the description's handling names,
-// then read back through the command that reads the same parameter.
+// then read back through the command that reads the same parameter: from the
+// device itself, and from a second one given its memory, as a device file
+// hands it to the next process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,24 @@
     return object->CastToVariable()->getHandling(DDHANDLING_WRITE).value_or(true);
   }
 
+  // Empties the written variables, reads them with the command through
+  // `from` and expects every written value back.
+  void expectReadBack(DeviceAccess& from, const ItemEntry& read,
+                      const std::map<std::string, CDDCommonVariant>& written) {
+    for (const auto& entry : written) session.values().set(entry.first, CDDCommonVariant());
+    const CommandOutcome back = from.execute(read);
+    if (back.error) {
+      ADD_FAILURE() << back.error->text;
+      return;
+    }
+    for (const auto& [name, value] : written) {
+      const CDDCommonVariant now = *session.values().get(name);
+      EXPECT_TRUE(now == value) << name << ": wrote " << value.getDouble() << " '"
+                                << value.getString().bytes() << "', read " << now.getDouble()
+                                << " '" << now.getString().bytes() << "'";
+    }
+  }
+
   // The code under which the description lets the host write every
   // variable of the command.
   int lockCodeFor(const std::vector<std::string>& variables) {
@@ -98,6 +118,9 @@
   Session session{DD_MODULE_PATH, trace};
   LocalDevice device;
   DeviceAccess access{session, device.channel()};
+  // The device as a later process finds it: its memory comes from `device`.
+  LocalDevice laterDevice;
+  DeviceAccess laterAccess{session, laterDevice.channel()};
 };
 
 TEST_F(DeviceWriteRead, EveryWriteCommandReadsBackWhatItWrote) {
@@ -157,18 +180,12 @@
       ADD_FAILURE() << "no read command at the same place";
       continue;
     }
-    for (const std::string& v : variables) session.values().set(v, CDDCommonVariant());
-    const CommandOutcome back = access.execute(*read);
-    if (back.error) {
-      ADD_FAILURE() << back.error->text;
-      continue;
-    }
-    for (const auto& [name, value] : written) {
-      const CDDCommonVariant now = *session.values().get(name);
-      EXPECT_TRUE(now == value) << name << ": wrote " << value.getDouble() << " '"
-                                << value.getString().bytes() << "', read " << now.getDouble()
-                                << " '" << now.getString().bytes() << "'";
-    }
+    expectReadBack(access, *read, written);
+
+    // Moved at once: a later command may write the same variables again.
+    SCOPED_TRACE("from a second device given the memory");
+    laterDevice.restore(device.memory());
+    expectReadBack(laterAccess, *read, written);
   }
   EXPECT_EQ(commands, 41);
 }
